When checking a finished data file fails, the reason is too vague to act on. It does not say why the file cannot be mounted, where its records break off, or whether an entry is missing or has the wrong size. State these causes in the reason. Also fail the check when the mounted pack is reported damaged, even if the expected entries are still found.

VerifyDataFile returns false with a text in error, and that text is all a caller learns about the failure. The unpacking thread calls it with the finished part file and writer.m_entries, so this check decides whether the output is trusted. Today the mount failure has one fixed sentence, although MountMainPack can report an EFileRefusal. The loop over lastSizes has one sentence for two different faults, because !found and found->size != size share a branch. If an entry recorded with 10 bytes is found with 12, the text for data/a.txt is "entry data/a.txt does not read back", exactly as if the entry were absent.

There is also a gap behind the vague wording. MountMainPack returns true for a pack with a malformed record: the walk ends there and the records before it are kept. The present lines never look at the mount report that records this. Suppose data/a.txt is written twice with 10 bytes each, and the header of the second record is ruined without changing the file's length. The archive then holds the first record, and the lookup finds data/a.txt with 10 bytes, so the loop is satisfied. lastSizes probably holds one size per name, so nothing in the loop can notice the lost second record.

The archive already knows most of this, so I use what it offers instead of walking the records again here. I pass a refusal to MountMainPack and append DescribeFileRefusal to the existing sentence. After the mount I go through GetMountReports and fail with DescribePackDamage when a report is damaged. This comes before the entry loop because a broken walk is usually the cause of a missing entry, and the place where it breaks off says more than the first name that fails. Comparing only the number of records would detect the loss but not say where it is. A small static helper, DescribeEntryFault, words the two entry faults and keeps the loop short.

With these checks, the entry found with 12 bytes gives "entry data/a.txt does not read back: it holds 12 bytes instead of 10", and an absent one ends in "it is missing". The twice-written entry with the ruined second header now fails with the damage sentence. The mount can probably fail without a refusal being set, so I append the cause only when refusal differs from EFileRefusal::None. Otherwise the old sentence stands alone. The old wording of both messages stays as the beginning of the new one, but a damaged pack that used to fail on an entry now gives the damage sentence instead.

A test should pin down that an intact file still passes, including one that holds the same name twice. It should then ruin the second record's signature in that file and expect false with a non-empty error. For the entry messages, it can pass a list whose name differs from the stored one but has the same length, and expect the missing text. The wrong-size text needs two recorded sizes that are both wrong but keep the same total. The function's signature does not change, so the calling thread needs no change.

@@ -64,6 +64,16 @@
     return BeginDataFileEntry(writer, name) && WriteDataFileBytes(writer, data, size) && EndDataFileEntry(writer);
 }
 
+// Why an entry written with `size` bytes does not match what the archive found under its name
+// (null when it found nothing).
+static std::string DescribeEntryFault(const std::string& name, uint32_t size, const SPackEntry* found)
+{
+    std::string text = "entry " + name + " does not read back: ";
+    if (!found)
+        return text + "it is missing";
+    return text + "it holds " + std::to_string(found->size) + " bytes instead of " + std::to_string(size);
+}
+
 bool VerifyDataFile(const char* path, const std::vector<SWrittenEntry>& entries, std::string& error)
 {
     struct stat info;
@@ -92,17 +102,30 @@
     if (entries.empty())
         return true;
     CPackArchive archive;
-    if (!archive.MountMainPack(resolved.c_str()))
+    EFileRefusal refusal = EFileRefusal::None;
+    if (!archive.MountMainPack(resolved.c_str(), &refusal))
     {
         error = "the output file does not mount as a pack";
+        if (refusal != EFileRefusal::None)
+            error += std::string(": it ") + DescribeFileRefusal(refusal);
         return false;
+    }
+    // A malformed record only ends the walk, and the mount still succeeds. The lookups below miss
+    // that when the lost record repeats an earlier name and size, so the report is checked first.
+    for (const SPackMountReport& report : archive.GetMountReports())
+    {
+        if (report.damaged)
+        {
+            error = DescribePackDamage(report);
+            return false;
+        }
     }
     for (const auto& [name, size] : lastSizes)
     {
         const SPackEntry* found = archive.FindPackEntry(name.c_str());
         if (!found || found->size != size)
         {
-            error = "entry " + name + " does not read back";
+            error = DescribeEntryFault(name, size, found);
             return false;
         }
     }
